When a stale output is known just by its path, with no slot id, deleting it removes the WAV but leaves any render files from unfinished passes in the same folder. Those should go too, so they stop taking up disk space; other files and the folder must stay.

In the branch of invalidateGeneratedOutput that works from oldPath, the slot is derived from the path. If the WAV exists and isCueSlotOurs accepts that slot, the code holds the WAV in release and deletes it. Nothing else in the folder is touched. A generation pass renders into a file beside the slot's WAV, named ".render-", 32 lowercase hexadecimal digits and ".wav". A pass that ends before its render becomes the output can therefore probably leave such a file behind, and this branch never removes it. A render of a long song is large, so the leftover costs real space.

I want to remove those files in the same place, under the same ownership check. Deleting the whole folder would be shorter, but the comment here says on purpose that the folder is not removed, and the folder may hold files this branch knows nothing about. A wildcard on the prefix would be too loose, whereas isCueRenderFileName already defines the exact name, so a small file-local helper can list the folder without recursion and ask it about each file. The helper takes the existing BackgroundFileRelease and holds each file before deleting it. This way, freeing the cached pages of a large render does not stall the calling thread, just as for the WAV.

Take a folder with Quillbeaet_cue_3.wav, one file named ".render-" plus 32 hexadecimal digits plus ".wav", and notes.txt, where oldPath names the first file and the slot is ours. Today the WAV goes and the other two files stay. With the helper, the render file goes as well, and notes.txt and the folder stay. A file called ".render-old.wav" also stays, because its name does not have the required digits.

If the WAV is missing or the slot belongs to another project, the condition fails as it does now and no file is deleted. If oldPath itself names a render file, it is already gone when the folder is listed, so it is not handled twice. A test should pin down the three-file folder above and the same folder with a foreign owner, where all three files must survive. The comment in this branch says that just the WAV is removed, so it has to change too.

@@ -11,6 +11,21 @@
 
 namespace quillbeat
 {
+namespace
+{
+// Deletes the files that unfinished passes rendered into, directly inside the folder; any other name stays.
+void deleteLeftoverRenders (const juce::File& folder, BackgroundFileRelease& release)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        if (!isCueRenderFileName (file.getFileName ()))
+            continue;
+        release.hold (file);
+        file.deleteFile ();
+    }
+}
+} // namespace
+
 // Withdrawal stops the player, bumps generationCounter so that loads in flight go stale, then
 // clears the status and closes the stream. The bump must come before clearThumbnail and
 // closeAndWait: off the message thread these post themselves with the counter they read, and a
@@ -152,13 +167,14 @@
     }
     else if (oldPath.isNotEmpty ())
     {
-        // With no slot id the slot is derived from the path, and just the WAV is removed, not its
-        // folder.
+        // With no slot id the slot is derived from the path; the WAV and the leftover renders beside
+        // it are removed, not their folder.
         const juce::File old (oldPath);
         if (old.existsAsFile () && isCueSlotOurs (cueSlotFromWavPath (old)))
         {
             release.hold (old);
             old.deleteFile ();
+            deleteLeftoverRenders (old.getParentDirectory (), release);
         }
     }
 }
